The scratch asset folders behind these tests can mislead. If a run is cut off, its folder stays behind, and a later run that arrives at the same folder name silently starts with the old files in it. A scratch file that cannot be written goes unnoticed, so a test may pass or fail for the wrong reason. A folder that cannot be removed ends the whole test program. Each fixture should start with a new, empty folder, a failed write should stop the test that needed the file, and a failed removal should fail only that test. Cover the folder and write behaviour with tests.

`TempAssets` is the base for the tests that need files on disk, so its mistakes show up as somebody else's. Three of its steps drop a failure or handle it badly: making the folder, writing into it and removing it. I treat them as one problem, because the promise is a single one: the folder holds exactly what the test put there, and a test that cannot have that says so.

The constructor builds a name from the process number and the address of the fixture, then calls `create_directories`. That call is content when the folder already exists and returns false, which nobody reads. The name is unique among live processes, but not against what dead ones left. The destructor never runs when a test crashes or the run is killed, process numbers come round again, and in a container they are often the same from run to run. The address varies only as far as the system randomises the stack.

Leftover files matter here because the engine looks at the folder as a whole. `Audio::open()` takes its rate and channels from the WAV files in the asset folder, so one stale WAV at another rate could change what a mixer test sees. In the same way, a stale picture variant could change which file `Assets::fit()` chooses, since it considers every size present.

Emptying an existing folder before use would be the short answer, but it could delete the files of another live process that arrived at the same name. I prefer to claim a folder only if this call made it. `create_directory` reports exactly that: true when it created the folder, false when a folder was there already. A small function, `newFolder`, tries the stem followed by 0, then 1 and so on, and returns the first folder it really creates. With that, the address is no longer needed in the name.

Take process 41 as an example. Today its fixture gets `pellwig-test-41-` followed by an address, and if that folder is left over with a `hook.png` inside, the test starts with that picture present. With the new naming, a leftover `pellwig-test-41-0` makes `create_directory` return false, and the fixture gets `pellwig-test-41-1`, which is empty. Two fixtures alive at once in one process get different numbers for the same reason. Any other error, such as a temporary folder without write permission, still throws from the constructor.

Writing has the quieter fault. `touch` streams into a temporary `std::ofstream` and never looks at its state, and `wav` finishes with a `write` whose result is ignored too. A full disk gives a missing or shortened file and no word about it. The start-up check names a listed file when it is missing, unreadable or empty, so a test that expects a file to be named could pass although its damaged file was never written.

A `finish` helper closes the stream and throws `std::runtime_error` if the stream is in a failed state. The close has to come before the check, because buffered bytes may only reach the disk then. For `touch("no folder/hook.png")` the present code returns normally with no file made, while the new code throws "cannot write no folder/hook.png". I choose an exception over a non-fatal `ADD_FAILURE` because the rest of the test makes no sense without its file, and GoogleTest by default turns an exception from a test body into a failure of that test. `pngHead` writes through `touch`, so it gets the check without a line of its own.

One case must keep working: `touch` with an empty string, which makes a deliberately empty file. Inserting an empty string does not set a failure bit, so `finish` accepts it, and I pin that down alongside the failing writes.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes every remaining test with it. The form that fills a `std::error_code` avoids this, and `EXPECT_FALSE` on the code makes the current test fail with the path and the reason. It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a destructor. Ignoring the code altogether would be simpler, but it would let leftovers pile up unseen.

The tests can provoke most of this without tricks. Inside a scratch folder I create `run-0` with a file in it, and `newFolder` must return an empty `run-1`. A second fixture must have its own folder, which is gone once its scope ends while the first one stays. For writing, a path through a folder that does not exist fails for `touch`, `pngHead` and `wav` alike. I leave the failed removal untested, because provoking it depends on permissions and on which user runs the tests.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render.h"
@@ -21,17 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// A scratch asset folder, removed with the fixture.
+// Makes the first of the folders stem0, stem1 and so on in root that is not there yet: a
+// new and empty one, whatever a run that was cut off has left behind.
+fs::path newFolder(const fs::path& root, const std::string& stem) {
+  for (int n = 0;; ++n) {
+    const fs::path dir = root / (stem + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// A scratch asset folder, new and empty, removed with the fixture.
 struct TempAssets {
   fs::path dir;
-  TempAssets() {
-    dir = fs::temp_directory_path() / ("pellwig-test-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(dir);
-  }
-  ~TempAssets() { fs::remove_all(dir); }
+  TempAssets()
+      : dir(newFolder(fs::temp_directory_path(),
+                      "pellwig-test-" + std::to_string(::getpid()) + "-")) {}
+  // A folder that cannot be removed fails its test and lets the others run.
+  ~TempAssets() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   void touch(const std::string& name, const std::string& bytes = "x") {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream f(dir / name, std::ios::binary);
+    f << bytes;
+    finish(f, name);
   }
   // The start of a PNG of w x h pixels: its signature and header, all that sizes are read from.
   void pngHead(const std::string& name, std::uint32_t w, std::uint32_t h) {
@@ -67,6 +83,12 @@
     u32(bytes);
     std::vector<char> zeros(bytes, 0);
     f.write(zeros.data(), bytes);
+    finish(f, name);
+  }
+  // Closes a file just written; throws, which ends the test, when it was not written whole.
+  static void finish(std::ofstream& f, const std::string& name) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + name);
   }
 };
 
@@ -74,6 +96,33 @@
   engine::RuntimeConfig c;
   c.assetDir = dir.string();
   return c;
+}
+
+TEST(EngineTestAssets, ScratchFoldersStartEmptyAndGoWithTheirFixture) {
+  TempAssets a;
+  EXPECT_TRUE(fs::is_empty(a.dir));
+  fs::create_directory(a.dir / "run-0");  // as a run that was cut off leaves it
+  a.touch("run-0/hook.png");
+  const fs::path made = newFolder(a.dir, "run-");
+  EXPECT_EQ(made.filename().string(), "run-1");
+  EXPECT_TRUE(fs::is_empty(made));
+  fs::path gone;
+  {
+    TempAssets b;
+    EXPECT_NE(b.dir.string(), a.dir.string());
+    b.touch("hook.png");
+    gone = b.dir;
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(a.dir));
+}
+
+TEST(EngineTestAssets, AScratchFileThatCannotBeWrittenThrows) {
+  TempAssets a;
+  EXPECT_THROW(a.touch("no folder/hook.png"), std::runtime_error);
+  EXPECT_THROW(a.pngHead("no folder/hook.png", 10, 10), std::runtime_error);
+  EXPECT_THROW(a.wav("no folder/hurt.wav", 10), std::runtime_error);
+  EXPECT_NO_THROW(a.touch("hurt.wav", ""));  // empty on purpose: written whole
 }
 
 // The mixer opens at the rate and channels of the folder's WAV files as their chunks give
